When the spiral, orientation or hull functions reject their input, the exception has a fixed text and the call trace says nothing about the data. A "Degenerate polygon" failure does not show which points came in or how close the best corner was to the limit, and a hull failure does not show which end point is nan. We want the call trace of these failures to carry the offending index or points, kept within the size of a trace note. Exception types, messages and the results for accepted input must stay as they are.

Four checks in these functions raise an exception on bad input: the index assertion in getSpiralPoint, the two throws in isPolygonClockwise and the BadParmException in addHullPoints. Each has a constant message, so the exception says which rule was broken but not by what. For geometry that is a poor report, because the polygon usually comes from data, and the person reading the failure needs the coordinates to find it.

The system already has a place for this information. Each call-trace entry has a note, setTraceParams fills the note of the top entry, and an exception copies the notes into its snapshot when it is built. The functions here open entries with RIR_TRACE but leave their notes empty. Filling the note just before the throw therefore puts the data into the exception without touching its type or its text.

The obvious alternative is to format the values into the messages. I don't want that, because three of the four texts are documented word for word in the header, and tests probably compare them. The assertion text also comes from the condition itself through RIR_ASSERT. With the note, anyone who matches on the message gets exactly what they get today.

The main trap is which entry receives the note. setTraceParams writes to the top entry, so a helper that opens its own RIR_TRACE and then sets the note would write to its own entry, which is popped before the throw. For that reason the helpers only build and return a String, and the function that throws calls setTraceParams itself. By then the helpers have returned, so the top entry is again that of the throwing function.

The second concern is size. A note holds 255 bytes plus the terminator, and setTraceParams cuts a longer text wherever the limit falls, possibly in the middle of a number. A coordinate cut short looks like a valid but wrong coordinate. describePoints therefore adds only whole points, always keeps room for " ..." and stops with that mark when the next point does not fit. The number of points stands before the points, so the reader still knows how long the list was. Coordinates use "%.9g", which is enough digits to recover the exact float when someone wants to reproduce the failure.

For the degenerate polygon the points alone are not enough, since the decision is a comparison of a sine with 0.001. The loop already computes that sine for each corner and discards it when it is too small. I keep the one of greatest magnitude together with its point index, and I count the corners whose sine is nan, which is what a repeated point produces. This bookkeeping comes after the existing return, so a polygon whose first corner decides never reaches it, and the decision itself uses the same expression as before.

Take the points (0, 0), (1000, 0) and (2000, 0.5). The only corner has the edges (1000, 0) and (1000, 0.5), so its sine is about 0.0005, which is below 0.001, and the function throws. Today the snapshot shows an empty note for isPolygonClockwise. With the change the note reads "corners without a sine: 0, sharpest sine 0.0005 at point 1, 3 points: (0, 0) (1000, 0) (2000, 0.5)". The reader sees at once that the polygon is nearly straight rather than broken.

Three copies of (1, 1) fail with the same message for a different reason: both edges have length zero, the division is 0 / 0 and the sine is nan. There is no sharpest corner to report then, so that part of the note is omitted and the count of corners without a sine is 1. Index 0 can safely mean "none yet", because the loop starts at 1 and the first point is never an inner corner. A list of fewer than three points has no corner at all, so its note is just the count and the points.

In the hull code the failure surfaces in addHullPoints, when indexOf does not find the end point b. The existing comment gives the reason: a nan point never equals itself. There I record the line from a to b, the size of the hull so far and the points of the set. That also helps a direct caller who passes an end point that was never put into the hull.

That note alone does not tell which point of the caller's list was chosen as an end, because addHullPoints knows no indexes. getConvexHull does, so it notes nMin and nMax with their points when either end has a nan coordinate. It has to do so before it calls addHullPoints, since the exception is built inside that call. If the input is (nan, 0), (1, 0), (2, 0), the first point probably ends up as both ends, because comparisons with nan are false, and the note then names point 0 twice. When no exception follows, the note disappears with the entry and the result is unaffected.

getSpiralPoint needs only its index. I set the note under a separate nIdx < 0 test and leave RIR_ASSERT(nIdx >= 0) alone, so that its text remains "Assertion failed : nIdx >= 0". For -1 the note is "nIdx -1". Formatting happens only under that test, so valid indexes pay for one extra comparison.

A test should catch each exception, check that the message is unchanged and look up the note of the matching entry in getSnapshot(). Worth pinning down are the near-straight triple above, the triple of equal points, a long straight list whose note must end in " ..." within 255 bytes, and a hull whose first point is nan. For that last case the test should only look for "nan" inside the text, because the C library may print it with a sign.

@@ -3,6 +3,7 @@
 
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
+#include "rir2/rirstring.h"
 
 #include <cmath>
 #include <cstdint>
@@ -37,11 +38,50 @@
     return nRoot;
 }
 
+bool hasNan(const Point& p)
+{
+    RIR_TRACE("hasNan");
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// The texts below go into the trace note of the function that is about to fail. They are only
+// returned here: a note set by a helper would land on the helper's own trace entry.
+
+// "(x, y)", with enough digits to give back the same floats.
+RIR::String describePoint(const Point& p)
+{
+    RIR_TRACE("describePoint");
+    return RIR::String::format("(%.9g, %.9g)", (double)p.x, (double)p.y);
+}
+
+// sIntro, the number of points, then the points from the first on while a trace note has room
+// for them; " ..." stands for those left out, so that no number is cut in the middle.
+RIR::String describePoints(const RIR::String& sIntro, const std::vector<Point>& aPoints)
+{
+    RIR_TRACE("describePoints");
+    RIR::String sText = sIntro + RIR::String::format("%d points:", (int)aPoints.size());
+    for (const Point& p : aPoints)
+    {
+        const RIR::String sPoint = describePoint(p);
+        // One blank before the point, and four bytes kept free for the " ..." after it.
+        if (sText.length() + 1 + sPoint.length() + 4 >= RIR::TRACE_NOTE_SIZE)
+        {
+            sText += " ...";
+            break;
+        }
+        sText += " ";
+        sText += sPoint;
+    }
+    return sText;
+}
+
 } // namespace
 
 Point getSpiralPoint(int nIdx, int* pRing)
 {
     RIR_TRACE("getSpiralPoint");
+    if (nIdx < 0)
+        RIR::setTraceParams(RIR::String::format("nIdx %d", nIdx).c_str());
     RIR_ASSERT(nIdx >= 0);
     if (nIdx == 0)
     {
@@ -71,8 +111,16 @@
 {
     RIR_TRACE("isPolygonClockwise");
     if (lPoints.getLength() <= 2)
+    {
+        RIR::setTraceParams(describePoints("", toVector(lPoints)).c_str());
         RIR_THROW(AssertFailException, "Assertion failed : lPoints.size() > 2");
+    }
     const std::vector<Point> aPoints = toVector(lPoints);
+    // For the note of a failure: the corner that came closest to deciding (0: none, since the
+    // first point is no inner corner) and the number of corners whose sine is nan.
+    size_t nSharpest = 0;
+    float fSharpest = 0.0f;
+    int nUndefined = 0;
     for (size_t i = 1; i + 1 < aPoints.size(); ++i)
     {
         const Point e1 = aPoints[i] - aPoints[i - 1];
@@ -82,7 +130,19 @@
         const float fD = e2.dot(n) / (n.length() * e2.length());
         if (std::fabs(fD) >= 0.001)
             return fD > 0.0f;
-    }
+        if (std::isnan(fD))
+            ++nUndefined;
+        else if (nSharpest == 0 || std::fabs(fD) > std::fabs(fSharpest))
+        {
+            nSharpest = i;
+            fSharpest = fD;
+        }
+    }
+    RIR::String sIntro = RIR::String::format("corners without a sine: %d, ", nUndefined);
+    if (nSharpest > 0)
+        sIntro += RIR::String::format("sharpest sine %g at point %d, ", (double)fSharpest,
+                                      (int)nSharpest);
+    RIR::setTraceParams(describePoints(sIntro, aPoints).c_str());
     RIR_THROW(FatalErrorException, "Degenerate polygon passed to isPolygonClockwise()");
 }
 
@@ -164,6 +224,12 @@
     if (pMin == pMax)
         return lHull;
     lHull.append(pMax);
+    // addHullPoints cannot find a nan end in the hull and fails; only here are the indexes known.
+    if (hasNan(pMin) || hasNan(pMax))
+        RIR::setTraceParams(RIR::String::format("ends: point %d %s, point %d %s", (int)nMin,
+                                                describePoint(pMin).c_str(), (int)nMax,
+                                                describePoint(pMax).c_str())
+                                .c_str());
 
     // Copies of the two ends stay out of the sets, so that they do not come back as extra
     // corners. Points on the line itself go to the lower set.
@@ -193,7 +259,13 @@
     const int nIdx = lHull.indexOf(b);
     // Only a nan point (never equal to itself) can be missing from the hull.
     if (nIdx < 0)
+    {
+        const RIR::String sIntro = RIR::String::format(
+            "line %s to %s, hull of %d, set of ", describePoint(a).c_str(),
+            describePoint(b).c_str(), lHull.getLength());
+        RIR::setTraceParams(describePoints(sIntro, toVector(lSet)).c_str());
         RIR_THROW(BadParmException, "addHullPoints: the end point is not in the hull");
+    }
     if (lSet.getLength() == 1)
     {
         lHull.insertAt(nIdx, lSet.get(0));
